In the shipped-backends test, the way a service is made, recorded and kept alive is spelled out again for almost each entry. Four entries add their own check for a missing factory, the preference store is held separately, and both tests repeat the loop over the results. Please put each of these rules in one place, so that adding a service is one short line and no step can be forgotten. The checks and their exemptions must stay. A missing factory should be reported as an absent service under its name, and without the store the listing ends there.

The test asks one question of two sets of backends: is each service present, and does it carry the stand-ins' marker? Most of `makeEvery` is plumbing around that question. An ordinary entry calls a factory, passes the result to `keep`, and passes the pointer from `keep` to `note`. Those three steps belong together, but each line composes them by hand, and nothing except habit ensures that a new entry uses all of them.

The entries have also drifted into different shapes. `delivery`, `foreground`, `overlay` and `hotkeys` each carry a conditional that passes `nullptr` when the factory is empty. The other factories are called directly. The preference store takes a third path: it goes into `preferences_` and is noted without `keep`. The shell is a fourth variant, with `keep` and `note` in separate statements because its pointer is needed afterwards.

The four conditionals have a reason. `PlatformBackends` allows those four factories to be missing and requires the others. For a test whose purpose is to say which service is wrong, however, the distinction is unhelpful. An empty required factory throws `std::bad_function_call` out of `makeEvery`, so the test stops without naming the service. An empty optional factory produces a proper record with `present` false.

I want a single member, `make`, that takes the name, the factory and the factory's arguments. It calls the factory when there is one, notes the result, stores it in `kept_` and returns the raw pointer. An ordinary entry then becomes a single call, such as `make("settings", backends_.settings, preferences)`. The conditional moves inside `make`, so the four special entries look like the rest.

For the signature I deduce `Service` and the parameter list from `PlatformBackends::Factory`, and let the passed arguments be a separate forwarding pack. Two packs are needed because the types differ. The updater receives `std::nullopt` where its factory expects an optional map, and the shell receives a `QString` where an optional string is expected. The conversion happens when the `std::function` is called, just as it does today.

An `auto*` return type looks tempting, but `makeEvery` stands above the helper in the class and its body would use a return type that has not been deduced yet. Spelling the result as `Service*` avoids that, and it also documents what comes back. The alternative of moving the helper above `makeEvery` would only hide the dependency on order.

Two examples show the effect. If the `overlay` factory is empty, the present conditional yields a null pointer, and the record is `overlay` with `present` false and `standIn` false. With `make` the record is the same. If the `settings` factory is empty, the present line throws. With `make` the record is `settings`, false, false, and `EXPECT_TRUE(made.present)` fails under a trace that names `settings`. That is the only difference in outcome I intend, and it appears only when a required factory is missing.

The store needs one extra decision, because most other factories take it by reference. If its factory is missing, `make` returns null, and dereferencing that would be worse than today's exception. So `makeEvery` returns right after noting `preferences` as absent. The list then holds one record, whose failed presence check names the actual cause.

Lifetime is the point where I have to be careful. Today the store lives in `preferences_`, which is destroyed only after the destructor body has emptied `kept_`, so it outlives the services that hold a reference to it. Once the store goes through `make`, it is the first element of `kept_`. The class promises that what is made last is destroyed first, so the store still goes last. The separate member is then unnecessary, and the class comment should say that the store is included.

Two overloads of `keep` exist, one for `std::unique_ptr` and one for `std::shared_ptr`. All the factories return `std::unique_ptr`, and the entries pass nothing else, so the shared overload has no use here. Folding the remaining one into `make` removes the chance of keeping a service without noting it. `note` remains a function of its own, since the tray belongs to the shell adapter and must be noted but not kept.

`injectedKeys` does not fit `make` either: it is a shared pointer stored in the backends, not a factory. I leave its record built by hand with `standIn` false, which is right because `InjectedKeyRegistry` is a final class that does not derive from the marker. A short comment should explain that, and the temporary variable can go. The shell's domain argument repeats the value of `kShippingBundleIdentifier`, so I use the constant, wrapped in a `QString`.

The two tests repeat the same frame: obtain backends, construct a `ServiceMaker`, loop, set a trace, and check two booleans. Only the expected `standIn` value and the skipped names differ. A fixture helper, `expectEveryService`, takes the backends, that value and a list of exempt names. It holds the backends by value, so they outlive the maker, which keeps only a reference to them.

I considered folding both tests into one parameterized test, but their names state two different claims, and the second also checks three parts that the backends do not make. Separate tests keep those claims readable. The exemptions stay exactly `injectedKeys` and `appShell.tray`, and only for the memory backends. The shipped backends pass no exemption, so their tray and registry must still be present.

No new test is needed, since the file is itself the test, but the existing checks have to keep their strength. Presence is still required for each record that is not exempt, and `EXPECT_EQ(made.standIn, standIn)` replaces the pair of true and false expectations without accepting anything more. The names and their order also stay, so a failure trace reads as it does now. The includes gain `QStringList` for the exemptions and `<utility>` for the forwarding.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/src/plugin/platform_backends.h"
 #include "platform/src/services/app_shell/orvane_app_shell_adapter.h"
@@ -34,7 +36,8 @@
 };
 
 // Makes every service of `backends` the way the plug-in does (one preference store shared by
-// the services that take one) and keeps them alive in `kept`, made last destroyed first.
+// the services that take one) and keeps them alive, the store included, made last destroyed
+// first.
 class ServiceMaker {
  public:
   explicit ServiceMaker(PlatformBackends& backends) : backends_(backends) {}
@@ -44,27 +47,27 @@
   }
 
   QList<Made> makeEvery() {
-    preferences_ = backends_.preferences();
-    NativePreferences& preferences = *preferences_;
-    note("preferences", preferences_.get());
-    note("bundle", keep(backends_.bundle()));
-    note("launch", keep(backends_.launch()));
-    note("system", keep(backends_.system(preferences)));
-    note("permissions", keep(backends_.permissions(preferences)));
-    note("keyLabels", keep(backends_.keyLabels()));
-    note("delivery", keep(backends_.delivery ? backends_.delivery() : nullptr));
-    note("foreground", keep(backends_.foreground ? backends_.foreground() : nullptr));
-    note("overlay", keep(backends_.overlay ? backends_.overlay(preferences) : nullptr));
-    note("hotkeys", keep(backends_.hotkeys ? backends_.hotkeys(preferences) : nullptr));
-    note("nativeShortcuts", keep(backends_.nativeShortcuts(preferences, false)));
-    note("settings", keep(backends_.settings(preferences)));
-    note("transcoder", keep(backends_.transcoder()));
-    note("systemAudio", keep(backends_.systemAudio(preferences)));
-    note("updater", keep(backends_.updater(preferences, std::nullopt, OrvaneHostKind::shipping)));
-    note("reminders", keep(backends_.reminders()));
+    NativePreferences* store = make("preferences", backends_.preferences);
+    if (store == nullptr)
+      return made_;  // the services that take the store cannot be made
+    NativePreferences& preferences = *store;
+    make("bundle", backends_.bundle);
+    make("launch", backends_.launch);
+    make("system", backends_.system, preferences);
+    make("permissions", backends_.permissions, preferences);
+    make("keyLabels", backends_.keyLabels);
+    make("delivery", backends_.delivery);
+    make("foreground", backends_.foreground);
+    make("overlay", backends_.overlay, preferences);
+    make("hotkeys", backends_.hotkeys, preferences);
+    make("nativeShortcuts", backends_.nativeShortcuts, preferences, false);
+    make("settings", backends_.settings, preferences);
+    make("transcoder", backends_.transcoder);
+    make("systemAudio", backends_.systemAudio, preferences);
+    make("updater", backends_.updater, preferences, std::nullopt, OrvaneHostKind::shipping);
+    make("reminders", backends_.reminders);
     AppShellService* shell =
-        keep(backends_.appShell(preferences, QStringLiteral("com.dravik.kolvar")));
-    note("appShell", shell);
+        make("appShell", backends_.appShell, preferences, QString(kShippingBundleIdentifier));
     // The shell makes its tray icon when the item is first shown.
     if (auto* adapter = dynamic_cast<OrvaneAppShellAdapter*>(shell)) {
       StatusItemRequest request;
@@ -73,22 +76,21 @@
       QCoreApplication::processEvents();
       note("appShell.tray", adapter->tray());
     }
-    Made injected{QStringLiteral("injectedKeys"), backends_.injectedKeys != nullptr, false};
-    made_.append(injected);
+    // No factory makes the registry, and its class is final without the marker.
+    made_.append(Made{QStringLiteral("injectedKeys"), backends_.injectedKeys != nullptr, false});
     return made_;
   }
 
  private:
-  template <typename Service>
-  Service* keep(std::unique_ptr<Service> service) {
+  // Makes one service, notes it under `name` and keeps it alive. A factory that was left out
+  // gives an absent service: noted as such, and null here.
+  template <typename Service, typename... Params, typename... Args>
+  Service* make(const char* name, const PlatformBackends::Factory<Service, Params...>& factory,
+                Args&&... args) {
+    std::unique_ptr<Service> service = factory ? factory(std::forward<Args>(args)...) : nullptr;
     Service* raw = service.get();
+    note(name, raw);
     kept_.push_back(std::shared_ptr<void>(std::move(service)));
-    return raw;
-  }
-  template <typename Service>
-  Service* keep(std::shared_ptr<Service> service) {
-    Service* raw = service.get();
-    kept_.push_back(std::move(service));
     return raw;
   }
 
@@ -98,7 +100,6 @@
   }
 
   PlatformBackends& backends_;
-  std::unique_ptr<NativePreferences> preferences_;
   std::vector<std::shared_ptr<void>> kept_;
   QList<Made> made_;
 };
@@ -114,30 +115,32 @@
       qputenv(variable, home_.filePath(QString::fromLatin1(variable)).toUtf8());
   }
 
+  // Every service of `backends`, apart from those named in `exempt`, is present, and it is a
+  // stand-in or not as `standIn` says.
+  static void expectEveryService(PlatformBackends backends, bool standIn,
+                                 const QStringList& exempt = {}) {
+    ServiceMaker maker(backends);
+    for (const Made& made : maker.makeEvery()) {
+      if (exempt.contains(made.name))
+        continue;
+      SCOPED_TRACE(made.name.toStdString());
+      EXPECT_TRUE(made.present);
+      EXPECT_EQ(made.standIn, standIn);
+    }
+  }
+
   QTemporaryDir home_;
 };
 
 TEST_F(ShippedBackendsTest, TheProgramsBackendsHoldNoInMemoryStandIn) {
-  PlatformBackends backends = defaultPlatformBackends();
-  ServiceMaker maker(backends);
-  for (const Made& made : maker.makeEvery()) {
-    SCOPED_TRACE(made.name.toStdString());
-    // On an X desktop the program has every service.
-    EXPECT_TRUE(made.present);
-    EXPECT_FALSE(made.standIn);
-  }
+  // On an X desktop the program has every service.
+  expectEveryService(defaultPlatformBackends(), false);
 }
 
 TEST_F(ShippedBackendsTest, EveryStandInCarriesTheMarker) {
-  PlatformBackends backends = memoryPlatformBackends();
-  ServiceMaker maker(backends);
-  for (const Made& made : maker.makeEvery()) {
-    SCOPED_TRACE(made.name.toStdString());
-    if (made.name == u"injectedKeys" || made.name == u"appShell.tray")
-      continue;  // the registry is the real one; the memory shell makes no tray
-    EXPECT_TRUE(made.present);
-    EXPECT_TRUE(made.standIn);
-  }
+  // The registry is the real one; the memory shell makes no tray.
+  expectEveryService(memoryPlatformBackends(), true,
+                     {QStringLiteral("injectedKeys"), QStringLiteral("appShell.tray")});
   const FakeStatusTray tray;
   const FakeKeyboardGrabs grabs;
   const FakeInputMonitoringAccess access;
